In the search window the down arrow takes the user from a box to the results, but no arrow leads back. A fresh press of the up arrow on the first result, or in an empty grid, should return to the words box, so a search can be refined without the mouse. Holding the key should still stop at the first row.

The keyboard path between the boxes and the results runs one way. eventFilter answers the down arrow in a box by going on to the results, but it has no case for the up arrow in the grid. In connectControls the grid only has its activated signal connected to openEntry. A user who goes down, looks at the first result and wants another word has to use Tab or the mouse to get back.

I want the grid's keys to pass through the same eventFilter, so that both directions are handled in one function. Handling Key_Up in the dialog's keyPressEvent is the other option, but that handler only gets keys the table leaves unhandled, so it would depend on what the table does with an arrow at its edge. A filter sees the key before the grid moves, so currentIndex still tells which row the user was on. The focus goes to txtTexto, whichever box the user came from; returning to that exact box would need extra state for little gain. txtTexto probably selects its text on focus like the other boxes, which makes the words ready to be typed over, so I only call setFocus.

With row 0 current, pressing Up today leaves the user in the grid, since there is no row above. With the change, row() is 0, the test row() <= 0 holds, txtTexto takes the focus and the key is consumed. With row 3 current, the test fails, the key goes on to the grid and the current row becomes row 2, as it does now. An empty grid has no current index, so row() is -1 and the same test covers it.

Auto-repeat needs care: someone holding Up to run back to the newest entry would otherwise overshoot into the box. I therefore leave repeated presses to the grid, and only a fresh press at the top leaves it. A test should pin down Up on row 0, Up on a lower row, Up in an empty grid, and an auto-repeated Up on row 0 that keeps the focus in the grid. The Down case keeps its own condition, and the comment above eventFilter has to describe both arrows.

@@ -107,6 +107,8 @@
     connect(m_ui->btnLocalizar, &QPushButton::clicked, this, &EntrySearchWindow::searchNow);
     // Enter and a double click both activate a row.
     connect(m_ui->grade, &QAbstractItemView::activated, this, &EntrySearchWindow::openEntry);
+    // The grid's keys go through eventFilter too, for the up arrow on the first row.
+    m_ui->grade->installEventFilter(this);
 }
 
 // The accounts are reloaded and the day limit applied before refine, so the search sees the
@@ -347,9 +349,21 @@
     QDialog::keyPressEvent(event);
 }
 
-// The down arrow in a box goes on to the results.
+// The down arrow in a box goes on to the results, and the up arrow on the
+// first of them comes back to the words.
 bool EntrySearchWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only with no row above the current one; row() is -1 when no row is current, as in an empty
+    // grid. A key held down to run up the list stops at the first row: leaving it takes a new
+    // press.
+    if (watched == m_ui->grade && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Up && !press->isAutoRepeat() &&
+            m_ui->grade->currentIndex().row() <= 0) {
+            m_ui->txtTexto->setFocus();
+            return true;
+        }
+    }
     // Only a Down key in one of the filtered line edits, and only when there are rows; returning
     // true keeps the box from handling the key.
     if (event->type() == QEvent::KeyPress &&
